When a queued write completes, the session can go straight on to the next request, and the reply to that request may be only partly taken by the socket. The queue loop that completed the first write then starts a second write of the same remaining bytes, while the first attempt at them is still in flight. The client can receive part of the reply twice, and the count of written bytes goes wrong. A session should have at most one write in flight, including in this nested case, and that write should keep its own progress deadline.

The problem is re-entrancy in WriteNext. Its loop runs while writeQueue_ has a job and the session is not closed, and it never asks whether a write is already in flight. That is safe only if CompleteFront cannot start a write of its own. But CompleteFront ends in AfterWrite, which after an ordinary reply starts the next read. If the next request is already buffered, that read probably goes through to the host callback on the same stack, and the callback may answer at once.

Such an answer made on the session's thread goes through WriteOnThread. At that point writing_ is false and the queue may be empty, so the reply is tried directly. If the socket takes only part of it, WriteOnThread pushes a kept copy of the rest, sets writing_ and starts AsyncWriteSome. Control then unwinds to the outer WriteNext, which executes continue, finds a non-empty queue and treats the front job as one nobody has started.

Take a nested reply of 300000 bytes of which the socket takes 100000. The kept job holds 200000 bytes, writeOffset_ is 0 and one asynchronous write is pending. Under the present loop the outer WriteNext calls TryWriteBuffers on the same 200000 bytes. If the socket is still full, that call reports would_block, and a second AsyncWriteSome starts from the same first byte. If each of the two writes later moves 80000 bytes, the peer gets the same 80000 bytes twice, and OnWrite has raised writeOffset_ to 160000 although only 80000 distinct bytes left. Once the sum passes the job's size, the equality test in OnWrite no longer matches. A leftover completion could even find the queue empty.

The flag needed to prevent this already exists, but its meaning is blurred. WriteNext sets writing_ at the top of each round, before it knows whether anything will be pending, and OnWrite enters WriteNext with writing_ still true when a job is only partly written. Simply adding a writing_ test to the loop would therefore stall every reply that needs more than one asynchronous step. I make writing_ mean exactly that an asynchronous write is in flight: it is set just before AsyncWriteSome and cleared first thing in OnWrite. The loop can then stop on it, and CompleteFront no longer has to touch it, because both of its callers arrive with it false.

With the same example, the outer loop sees writing_ true and ends. When the single pending write reports 80000 bytes, OnWrite clears writing_, sets writeOffset_ to 80000 and calls WriteNext, which goes on with the remaining 120000 bytes. For a lone job that fits the socket, the loop still writes it, completes it and finds the queue empty, so the ordinary case takes the same path as before.

The code after the loop needs care too. It clears writeDeadline_ and may carry out a requested close, and neither is right while the nested write is pending: clearing the deadline would let a peer that stops reading hold the reply without the progress bound. So WriteNext returns there when a write is in flight on an open session, and that write's OnWrite comes back to the queue, the deadline and the close. On a closed session the deadline is still cleared, as it is now. After that return writing_ is always false for an open session, so the close condition no longer has to test it.

I considered posting the next read or the WriteNext continuation to the executor instead, so that nothing nests. That would cost a trip through the scheduler for each reply, which the comment in WriteNext says the code avoids on purpose. Checking the flag costs nothing and keeps the order of the queue.

A test should send two requests in one segment over a connection with a small send buffer, answer the first from a host thread and the second inside its callback with a body far larger than the buffer, and compare the received bytes exactly. It should also have the client pause before reading, so that the second reply really is left partly written. A further case with one large reply that needs several asynchronous steps should pin down that partial progress still continues, and one with a client that never reads should show that the write deadline still fires for the nested reply.

@@ -98,6 +98,8 @@
     }
     // What the socket did not take waits in bytes of its own.
     writeQueue_.push_back(job.KeptCopy(written));
+    // This may run inside WriteNext, from the completion of an earlier job: the flag tells its
+    // loop that the new front job already has its write.
     writing_ = true;
     writeOffset_ = 0;
     SetDeadline(writeDeadline_, server_->timeouts.writeProgress);
@@ -118,8 +120,9 @@
     // A reply usually fits into the socket's buffer at once: it is written here and completed
     // without a round through the scheduler; what does not fit goes out asynchronously, each
     // part within the bound for a write to make progress.
-    while (!writeQueue_.empty() && !closed_.load()) {
-        writing_ = true;
+    // Completing a job may lead to the next request and its reply before CompleteFront returns.
+    // When that reply has left a write in flight, the loop ends: the front job is being written.
+    while (!writing_ && !writeQueue_.empty() && !closed_.load()) {
         const WriteJob& job = *writeQueue_.front();
         Buffers buffers = Skip(job.parts, writeOffset_);
         const std::size_t left = job.Size() - writeOffset_;
@@ -132,16 +135,23 @@
             CompleteFront(error);
             continue;
         }
+        writing_ = true;
         writeOffset_ += written;
         SetDeadline(writeDeadline_, server_->timeouts.writeProgress);
         AsyncWriteSome(Skip(buffers, written), IoHandler{shared_from_this(), &CHttpSessionCommon::OnWrite});
         return;
     }
+    // A write in flight keeps its deadline; its OnWrite comes back here for the rest of the
+    // queue and for a close that waits for it.
+    if (writing_ && !closed_.load()) return;
     ClearDeadline(writeDeadline_);
-    if (!closed_.load() && closeRequested_ && !writing_) DoClose(closeUnregister_);
+    if (!closed_.load() && closeRequested_) DoClose(closeUnregister_);
 }
 
 void CHttpSessionCommon::OnWrite(const boost::system::error_code& error, std::size_t bytes) {
+    // The write has ended, whether or not it took the whole job: WriteNext may start another,
+    // and so may a reply made while the job is completed.
+    writing_ = false;
     writeDeadline_ = Clock::time_point::max();
     if (error) {
         CompleteFront(writeTimedOut_ ? make_error_code(net::error::timed_out) : error);
@@ -153,7 +163,8 @@
 }
 
 void CHttpSessionCommon::CompleteFront(const boost::system::error_code& error) {
-    writing_ = false;
+    // No write is in flight here. The queue and the offset are made ready for the next job
+    // first, since AfterWrite may lead to a reply that uses them.
     writeOffset_ = 0;
     const std::shared_ptr<WriteJob> job = std::move(writeQueue_.front());
     writeQueue_.erase(writeQueue_.begin());
